The transport listens on three ports, but its tests only exercise search replies and replies. The keepalive port is never checked, neither through its queue nor over loopback. A mistake in its filter, its counters or its socket would go unnoticed here, even though keepalives are what devices send regularly.

Please cover the keepalive port as well:
- a full keepalive queue must leave the other two ports alone
- a wrong command must be refused and counted there
- keepalives must arrive over loopback, also when the reply port's system calls are set to fail

Existing checks should stay as strict as they are.

The transport has three listening ports: PORT_SEARCH_REPLY, PORT_KEEPALIVE and PORT_REPLY. The loopback test sends four datagrams, three to kPortSearchReply and one to kPortInfo, and then waits until received.Count() is 2. The receive-error test sends to kPortInfo alone, and its last counter check names only PORT_SEARCH_REPLY. The middle port has no check in either place.

The gap matters because PORT_KEEPALIVE has a filter rule of its own: the receive filter lets only keepalives through on 9787. Its socket is also the one that commands leave from while the transport is open, according to the header. A wrong index in a counter, or a filter that is handed the wrong port number, could therefore leave both socket tests green while keepalives are lost.

The helper Received needs a small extension first. Count() returns the size of items, whatever the port. Once a keepalive travels next to a reply, a total no longer says which of them has arrived. Each item already stores its ListenPort, so I give Received a CountOn(port) that takes the same mutex and counts the matching items. Count() stays as it is, because the total is still the right thing to wait for in the loopback test.

For the queues I want a separate case rather than more checks in an existing one, because the point is independence between the ports. With queueCapacity set to 2 and the transport not opened, only ProcessQueue drains anything, so the case is deterministic. One search datagram is offered to PORT_KEEPALIVE and must be refused. Two keepalives are then accepted, and a third is dropped because the queue is full. After that, PORT_SEARCH_REPLY must still accept a search reply, and PORT_REPLY must accept a keepalive, since 9788 takes any command.

The wrong command goes in while the keepalive queue is still empty, and this order is deliberate. If it came after the queue had filled, the result would also depend on whether the transport filters before it looks for room, which is not the subject here. As it stands, the counters for PORT_KEEPALIVE must read accepted 2, filtered 1, overflow 1 and handled 2 after one ProcessQueue call. The other two ports must each show accepted 1, filtered 0, overflow 0, handled 0 and one datagram still queued.

In the loopback test I send two more datagrams, both to kPortKeepalive: the search datagram, which must be filtered, and then a real keepalive. They go to the same socket in that order, so once the keepalive has been handed on, the refused datagram has already been counted. The existing test relies on the same ordering for its two bad search replies. The wait then becomes a total of 3, and each port must have delivered exactly 1, which a total alone would not prove.

The length check has to change with it. At present it expects search.size() for PORT_SEARCH_REPLY and 16 for anything else. I give the keepalive a body of sizeof(KeepaliveBody) bytes, which is 40, so with the 16-byte header the datagram is 56 bytes long. Under the present expression, dg.length 56 would be compared with 16 and the check would fail. A small array indexed by port expects search.size(), keepalive.size() and 16, so the two existing expectations keep their values. A keepalive without a body would have fitted the old expression, but its length could not be told apart from that of the reboot reply.

The receive-error test makes poll() and recvfrom() fail for the reply socket only. I send a keepalive before the reply datagram and wait for it with the same 5 s limit. I do not assert that it arrives inside the failure window, because that would tie the test to the speed of the machine. What I do pin down is that it arrives and that errors[PORT_KEEPALIVE] stays 0.

That keepalive would upset the waits that follow if they kept using the total. With one keepalive already in, received.Count() == 1 holds before the reply has been read, so the check that a datagram survives a failed recvfrom() would pass without proving it. Both waits therefore use CountOn(PORT_REPLY), first for 1 and then for 2. They mean what the old totals meant when replies were the only traffic, so nothing is loosened.

I leave the accepted and handled counters of the two socket tests alone. The worker and receiving threads probably update some of them just after a datagram becomes visible to the handler, so reading them right after the wait could race. The queue case covers those counters on the caller's thread, where no such race exists. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
             for (const ReceivedDatagram& dg : batch) items.emplace_back(port, dg);
             return batch.size();
         };
+    }
+    std::size_t CountOn(ListenPort port) const {
+        std::lock_guard l(m);
+        std::size_t n = 0;
+        for (const auto& item : items)
+            if (item.first == port) ++n;
+        return n;
     }
     std::size_t Count() const {
         std::lock_guard l(m);
@@ -77,6 +84,39 @@
     // A datagram for another port's filter is refused and counted there.
     EXPECT_FALSE(transport.Inject(PORT_SEARCH_REPLY, DeviceDatagram(CMD_KEEPALIVE, kMac), "1.2.3.4"));
     EXPECT_EQ(transport.Stats().filtered[PORT_SEARCH_REPLY], 1u);
+}
+
+TEST(TransportQueues, EachPortHasItsOwnQueueFilterAndCounters) {
+    Received received;
+    TransportOptions o = NoSockets(received);
+    o.queueCapacity = 2;
+    Transport transport(o);  // not opened: nothing drains but ProcessQueue
+    const std::vector<uint8_t> search = DeviceDatagram(CMD_SEARCH, kMac);
+    const std::vector<uint8_t> keepalive = DeviceDatagram(CMD_KEEPALIVE, kMac);
+    EXPECT_FALSE(transport.Inject(PORT_KEEPALIVE, search, "198.18.1.1"));  // not a keepalive
+    EXPECT_TRUE(transport.Inject(PORT_KEEPALIVE, keepalive, "198.18.1.1"));
+    EXPECT_TRUE(transport.Inject(PORT_KEEPALIVE, keepalive, "198.18.1.2"));
+    EXPECT_FALSE(transport.Inject(PORT_KEEPALIVE, keepalive, "198.18.1.3"));  // full
+    // The full queue takes no room from the other two; the reply port takes any command.
+    EXPECT_TRUE(transport.Inject(PORT_SEARCH_REPLY, search, "198.18.1.4"));
+    EXPECT_TRUE(transport.Inject(PORT_REPLY, keepalive, "198.18.1.5"));
+
+    EXPECT_EQ(transport.ProcessQueue(PORT_KEEPALIVE), 2u);
+    EXPECT_EQ(received.CountOn(PORT_KEEPALIVE), 2u);
+    EXPECT_EQ(received.Count(), 2u);
+    const EngineStats s = transport.Stats();
+    EXPECT_EQ(s.accepted[PORT_KEEPALIVE], 2u);
+    EXPECT_EQ(s.filtered[PORT_KEEPALIVE], 1u);
+    EXPECT_EQ(s.overflow[PORT_KEEPALIVE], 1u);
+    EXPECT_EQ(s.handled[PORT_KEEPALIVE], 2u);
+    for (ListenPort port : {PORT_SEARCH_REPLY, PORT_REPLY}) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        EXPECT_EQ(transport.QueueSize(port), 1u);
+        EXPECT_EQ(s.accepted[port], 1u);
+        EXPECT_EQ(s.filtered[port], 0u);
+        EXPECT_EQ(s.overflow[port], 0u);
+        EXPECT_EQ(s.handled[port], 0u);
+    }
 }
 
 TEST(TransportQueues, CommandsLeaveThroughTheAdapterWhoseSubnetHoldsTheDevice) {
@@ -145,18 +185,26 @@
     EXPECT_TRUE(SendUdp(sock, "127.0.0.1", kPortSearchReply, bad));        // too big
     EXPECT_TRUE(SendUdp(sock, "127.0.0.1", kPortSearchReply, {1, 2, 3}));  // too short
     EXPECT_TRUE(SendUdp(sock, "127.0.0.1", kPortSearchReply, search));
+    std::vector<uint8_t> keepalive =
+        DeviceDatagram(CMD_KEEPALIVE, kMac, std::vector<uint8_t>(sizeof(KeepaliveBody)));
+    EXPECT_TRUE(SendUdp(sock, "127.0.0.1", kPortKeepalive, search));  // not a keepalive
+    EXPECT_TRUE(SendUdp(sock, "127.0.0.1", kPortKeepalive, keepalive));
     EXPECT_TRUE(SendUdp(sock, "127.0.0.1", kPortInfo, DeviceDatagram(CMD_REBOOT, kMac)));
     close(sock);
 
-    ASSERT_TRUE(WaitFor([&] { return received.Count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return received.Count() == 3; }));
+    for (ListenPort port : {PORT_SEARCH_REPLY, PORT_KEEPALIVE, PORT_REPLY})
+        EXPECT_EQ(received.CountOn(port), 1u);
     {
+        const std::size_t lengths[] = {search.size(), keepalive.size(), 16};  // by ListenPort
         std::lock_guard l(received.m);
         for (const auto& [port, dg] : received.items) {
             EXPECT_EQ(IpToText(dg.fromIp), "127.0.0.1");
-            EXPECT_EQ(dg.length, port == PORT_SEARCH_REPLY ? search.size() : 16u);
+            EXPECT_EQ(dg.length, lengths[port]);
         }
     }
     EXPECT_EQ(transport.Stats().filtered[PORT_SEARCH_REPLY], 2u);
+    EXPECT_EQ(transport.Stats().filtered[PORT_KEEPALIVE], 1u);
 
     auto t0 = std::chrono::steady_clock::now();
     transport.Close();
@@ -201,12 +249,15 @@
 
     int sock = OpenUdpSocket("127.0.0.1", 0, false, false, 1 << 16);
     ASSERT_GE(sock, 0);
+    // The keepalive port has its own thread and does not depend on the failing one.
+    EXPECT_TRUE(SendUdp(sock, "127.0.0.1", kPortKeepalive, DeviceDatagram(CMD_KEEPALIVE, kMac)));
+    ASSERT_TRUE(WaitFor([&] { return received.CountOn(PORT_KEEPALIVE) == 1; }, 5s));
     EXPECT_TRUE(SendUdp(sock, "127.0.0.1", kPortInfo, DeviceDatagram(CMD_REBOOT, kMac)));
     // The datagram that was waiting while recvfrom() failed is read on the next wake-up,
     // and later ones as usual.
-    ASSERT_TRUE(WaitFor([&] { return received.Count() == 1; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return received.CountOn(PORT_REPLY) == 1; }, 5s));
     EXPECT_TRUE(SendUdp(sock, "127.0.0.1", kPortInfo, DeviceDatagram(CMD_RESET, kMac)));
-    ASSERT_TRUE(WaitFor([&] { return received.Count() == 2; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return received.CountOn(PORT_REPLY) == 2; }, 5s));
     close(sock);
 
     const EngineStats s = transport.Stats();
@@ -217,6 +268,7 @@
     EXPECT_GE(failedPolls, 2);
     EXPECT_LE(failedPolls, 40);
     EXPECT_EQ(s.errors[PORT_SEARCH_REPLY], 0u);
+    EXPECT_EQ(s.errors[PORT_KEEPALIVE], 0u);
 
     auto t0 = std::chrono::steady_clock::now();
     transport.Close();
